An object or array that stands outside any attribute list keeps its name in its value text. When such a node has no name and the stored text is the editor's word for an absent text, "null", getName hands out "null" as if it were a real name. getValue already reads that word as empty for string nodes.

An object with that text should go by the name of its object type, as it does when its text is empty, and an array should have an empty name. Keys of members and names of bare values stay as stored, and so does everything getValue returns.

getName takes the name of a plain object from its value text. The present condition is value != nullptr && value[0] != '\0', so any readable, non-empty text counts as a name. Only when that condition fails does the name of the object type stand in. For an array, getName returns orEmpty(storedValue(document)), which is the value text whatever it says.

The cause of the problem is that the format has two ways to say that there is no text. One is an empty string. The other is the word "null", which the header describes as the editor's way of writing an absent text. getValue knows the second form: it compares the text with "null" and returns "" for a string node. getName knows only the first form, so a nameless object or array whose text is "null" appears to be called "null". BinaryOptions.cpp builds its entries from getName, so a false name of this kind ends up as a key there.

Take an object whose object-type index is 2 and whose attribute index is -1, with the value text "null" and an object type named "Panel". Today value[0] is 'n', the condition holds, and getName returns "null". With the new rule the text does not count as a name, objectTypeName supplies the offset, and the result is "Panel". An array, with both indexes at -1 and the same value text, gives "null" today and "" afterwards.

I want one place that decides whether a value text is a name, because the object branch and the array branch ask the same question and differ only in what they do when the answer is no. A small file-local helper, writtenName, returns the text when it is a name and a null pointer when it is unreadable, empty or exactly "null". The object branch then goes on to the type name, and the array branch passes the result through orEmpty. The word itself moves into isAbsentText, which getValue uses as well, so the two getters cannot drift apart on its spelling.

The obvious alternative is to call getValue from getName, but that does not work. getValue drops the word only when getType gives kBinaryDataString, and neither a plain object nor an array has that type, so "null" would come back unchanged. Widening the rule in getValue to objects and arrays would change a documented result, because the header promises that the text stays for any other type. The new reading therefore belongs to names, and getValue keeps its type check.

I leave the other two sources of names alone. A bare value's name comes from the text at childrenOffset, and a member's key comes from its attribute record. Both are keys rather than optional texts, and "null" is a legal key in JSON, so neither should be reinterpreted. The comparison is also exact: "nullable" and "Null" remain names. The price is that an object deliberately called "null" can no longer be told from a nameless one, but string values already carry the same ambiguity.

The failure cases stay harmless. If an object's text is "null" and its type name cannot be read, the result is "", because the existing fallback already ends that way. isAbsentText passes its argument straight to strcmp, so it must not receive a null pointer. writtenName checks for null first, and getValue has already applied orEmpty. No signature changes, and the returned pointer is still either a text from the document or "", so callers need no adjustment for lifetime or null handling.

Tests should pin down an object with the text "null" that takes its type name, an array with the same text that has an empty name, and an object called "nullable" that keeps its name. They should also check that getValue on the first two nodes still returns "null", since that separation is the easiest part to break later. One more case, a bare value whose key is "null", would guard the boundary between keys and optional names.

@@ -4,7 +4,9 @@
  * or above, a plain object only the first, a bare value only the second, an array neither. Each
  * public getter that takes a document first asks it whether the record lies in its node table,
  * then hands stored offsets to its checked lookups, so an offset outside its table ends as "",
- * null or a null type.
+ * null or a null type. The editor writes an absent text as the word "null": the value of a string
+ * and the name that an object or array keeps in its value text are read with that in mind, while
+ * keys are handed out as stored.
  */
 #include <cstring>
 
@@ -18,6 +20,23 @@
 constexpr signed char kFirstTypeLetter = 'N';
 constexpr signed char kFalseLetter = 'O';
 constexpr signed char kTrueLetter = 'P';
+
+// What the editor writes where a text is absent.
+constexpr char kAbsentText[] = "null";
+
+// Only the exact word counts: "nullable" and "Null" are ordinary texts. The text must not be a
+// null pointer.
+bool isAbsentText(const char* text) {
+    return std::strcmp(text, kAbsentText) == 0;
+}
+
+// The name held by a value text, or a null pointer when the text is unreadable, empty or absent.
+const char* writtenName(const char* text) {
+    if (text == nullptr || text[0] == '\0' || isAbsentText(text)) {
+        return nullptr;
+    }
+    return text;
+}
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -104,10 +123,10 @@
     }
     if (objectType >= 0) {
         // An object outside any attribute list may carry its own name in the value text; when that
-        // is empty or unreadable, the name of its object type stands in.
-        const char* value = storedValue(document);
-        if (value != nullptr && value[0] != '\0') {
-            return value;
+        // is empty, unreadable or the editor's "null", the name of its object type stands in.
+        const char* ownName = writtenName(storedValue(document));
+        if (ownName != nullptr) {
+            return ownName;
         }
         uint32_t nameOffset = 0;
         return document->objectTypeName(objectType, &nameOffset) ? orEmpty(document->stringAt(nameOffset))
@@ -116,7 +135,8 @@
     if (attributeInType >= 0) {
         return orEmpty(document->stringAt(childrenOffset()));
     }
-    return orEmpty(storedValue(document));
+    // An array has no object type to borrow a name from, so without its own it is nameless.
+    return orEmpty(writtenName(storedValue(document)));
 }
 
 // The "null" rule reads the value without writing the body: a string table
@@ -127,9 +147,10 @@
         return "";
     }
     const char* value = orEmpty(storedValue(document));
-    // orEmpty keeps a null pointer from strcmp, and the type is looked up only when the text
-    // matches.
-    if (std::strcmp(value, "null") == 0 && getType(document) == kBinaryDataString) {
+    // orEmpty keeps a null pointer from isAbsentText, and the type is looked up only when the text
+    // matches. An object or array keeps "null" as its value here, even though getName does not
+    // take it for a name.
+    if (isAbsentText(value) && getType(document) == kBinaryDataString) {
         return "";
     }
     return value;
